The tests for PNG raw text profiles leave documented behaviour unpinned. A colour profile stored under the name icm should open like any other, and a file with a standard EXIF chunk should still give up its XMP and profile from raw text. Taking EXIF data out of a raw profile's bytes should also be checked directly, including when there is no TIFF header, so that regressions there are noticed.

The raw profile reader promises more than its tests pin down. Its interface documents a colour profile under either of two names, icc or icm, and nothing in the suite tries icm. A decoder that compared the keyword with icc alone would open such a file, drop the profile and show no failure. The pixels would be intact, so the loss would be easy to miss.

The second gap is about precedence. The case "TheStandardChunkComesFirst" gives the file two EXIF blocks, `otherExif` as raw text and `exif` in an eXIf chunk, and expects the latter. That settles the contest within one kind, but not whether an eXIf chunk affects the other kinds. A decoder that ignored all raw text once it had seen any standard chunk would satisfy that case and still lose the XMP packet and the profile. I want a file with an eXIf chunk plus raw xmp and icc text, expecting `exif`, `xmp` and `icc` together. The icm case expects only `icc`, with the other two fields empty.

Both belong in the existing table, because each entry already states the chunks and the three results the picture keeps. Separate tests would repeat the file building for no gain. I compress the text in both cases, since zTXt is the usual form for these profiles. The existing entries do not change, and no other file has to change either.

`RawProfileExif` deserves a test of its own next to the one for the text form. Through a whole PNG, a missing EXIF block could come from the hexadecimal parser, the keyword match or this function, and the picture looks the same each time. Called directly, the function has a small contract: the bytes may begin with the six-byte JPEG identifier, the result starts at the TIFF header, and there is no result when no such header is present. For a block from `MakeExif(1, 6, 4, false)`, both the plain bytes and the same bytes behind the identifier must give exactly the plain block. If the identifier were left in place, the second comparison would fail on its first byte, because the result would start with 'E' instead of the TIFF byte order mark.

The refusals matter at short lengths. An empty vector has nothing to inspect, and the six identifier bytes alone leave nothing after the prefix is taken off. The third input is the identifier followed by the bytes 1 to 8, which is 14 bytes long but holds no TIFF header. All three must give an empty optional, and the failure message prints the size, 0, 6 or 14, so the offending input is clear. I leave out a truncated TIFF header, because the documented contract does not say how much of the header must be there, and a test should not invent that rule.

@@ -329,6 +329,20 @@
          exif,
          {},
          {}},
+        {"IcmHoldsAProfileToo",
+         [&](auto& c) {
+             TextChunk(c, "Raw profile type icm", RawProfileText("icm", icc), true);
+         },
+         {},
+         {},
+         icc},
+        {"AStandardChunkOfOneKindLeavesTheOthers",
+         [&](auto& c) {
+             pngtest::Chunk(c, "eXIf", exif);
+             TextChunk(c, "Raw profile type xmp", RawProfileText("xmp", xmp), true);
+             TextChunk(c, "Raw profile type icc", RawProfileText("icc", icc), true);
+         },
+         exif, xmp, icc},
         {"TheStandardChunkComesFirst",
          [&](auto& c) {
              TextChunk(c, "Raw profile type exif", RawProfileText("exif", otherExif), true);
@@ -377,6 +391,19 @@
         EXPECT_FALSE(RawProfileBytes(bad, std::strlen(bad))) << bad;
 }
 
+TEST(PngRawProfiles, ExifForm) {
+    const std::vector<std::uint8_t> exif = MakeExif(1, 6, 4, false);
+    const std::vector<std::uint8_t> id = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<std::uint8_t> withId(id), other(id);
+    withId.insert(withId.end(), exif.begin(), exif.end());
+    other.insert(other.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(RawProfileExif(exif), exif);
+    EXPECT_EQ(RawProfileExif(withId), exif);
+    // No TIFF header: no bytes, the identifier alone, the identifier before other bytes.
+    for (const std::vector<std::uint8_t>& bad : {std::vector<std::uint8_t>{}, id, other})
+        EXPECT_FALSE(RawProfileExif(bad)) << bad.size() << " bytes";
+}
+
 // Whether two pictures have the same size and colours.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
